The rock under the ground is one flat colour from its top edge to its bottom, so the lower part of the view looks like a painted slab. Make it grow darker in a few steps with depth, keeping its present colour at the top.

The "Underground" layer gets a single tint, {0.42f, 0.36f, 0.40f, 1}, over its whole height. With kLevelGroundDepth at 4 and kRockDepth at 6, that is the span from y -4 to y -10. Sprite has one colour that is multiplied into its image, so one sprite cannot darken towards its lower edge. Rock at y -4.5 and rock at y -9.5 therefore get the same tint, and nothing in that area suggests depth.

I keep "Underground" exactly as it is and lay three translucent black shades over it. Each starts one unit lower than the one before, and all of them reach down to the rock's bottom, so the darkness adds up. Splitting the rock into separately coloured bands would also work, but then the area that keeps the bottom of the view filled would depend on several sprites meeting without a gap. With overlays, the full rock still lies behind everything. The shades use the earth image because a sprite with an empty image draws nothing, and a black tint turns that image into plain black at the given alpha.

The draw order matters. The rock is at -2 and a higher order draws later, so the shades go to -1, still below the default order 0. They share that order, which is harmless because they all have the same colour and blend to the same result in any sequence. I still have to check that no other object at order -1 reaches into the rock. The shades are children of root and are created before the loop that calls Follow, so they are placed at build time like the other layers. Their follow value is 0, the same as the rock's.

Assuming the earth image is opaque, a shade with alpha 0.2 leaves 80 percent of what is under it. At y -4.5 the red tint is 0.42 now and stays 0.42. At y -9.5 it is also 0.42 now, and under three shades it becomes about 0.215. A test should pin down that "Underground" keeps its colour and size, that the shades are 5, 4 and 3 units high, and that each of them ends at y -10.

@@ -19,6 +19,10 @@
 constexpr float kGroundReach = 60;
 constexpr float kRockDepth = 6;  // the view never reaches 10 units below the ground
 constexpr float kLevelGroundDepth = 4;  // the start land's and the home's ground boxes
+// The rock darkens with depth: this many shades lie over it, each starting one unit (one row of
+// its tiles) lower than the last. Fewer than kRockDepth, so every shade has a height.
+constexpr int kRockShades = 3;
+constexpr Color kRockShade{0, 0, 0, 0.2f};
 
 ParallaxLayer& Layer(Scene& s, GameObject& root, const std::string& name, const std::string& image,
                      Vec2 tile, float bottom, float height, float follow, int order) {
@@ -69,6 +73,15 @@
       .gameObject()
       .GetComponent<Sprite>()
       ->color = {0.42f, 0.36f, 0.40f, 1};
+  // The shades all reach down to the rock's bottom, so they add up; the rock's top row has none.
+  // Drawn above the rock and below the level; among themselves their order makes no difference.
+  for (int i = 1; i <= kRockShades; ++i) {
+    const float height = kRockDepth - static_cast<float>(i);
+    ParallaxLayer& shade =
+        Layer(s, root, "UndergroundShade" + std::to_string(i), LandBuilder::kEarthImage, {1, 1},
+              -kLevelGroundDepth - kRockDepth, height, 0, -1);
+    shade.gameObject().GetComponent<Sprite>()->color = kRockShade;
+  }
   for (int i = 0; i < root.childCount(); ++i)
     if (auto* layer = root.child(i)->GetComponent<ParallaxLayer>()) layer->Follow();
   // Ground before the start land (which begins at x -6) and past the home, moving with it.
